The QR code tests barely pin down how large a symbol a link gets. The largest level-M symbol is checked at its limit of 2331 bytes, but an encoder that moved to a bigger version too early for a shorter link could go unnoticed, and donors would then scan a denser code than the link needs. Please cover the byte-mode limits of a spread of versions, small and large: a link that exactly fills a version should get that version, and one byte more should get the next, both at level M. The largest symbol's picture should also pass the module-grid check.

The documented behaviour of `make_qr_image` is that the encoder picks the smallest version from 1 to 40 that carries the link at level M. The test of the largest symbol covers only the top end of that promise: 2331 bytes fit, the picture is `(177 + 8) * 8` pixels wide, and one byte more is an error. That says nothing about where the smaller versions hand over to each other. The comment on the module-grid check describes a symbol of any version from 1 to 40, so that check is about well-formed pictures, not about the right size.

The case I want to catch is a symbol that is valid but too large. Suppose a link of 180 bytes came out at version 10 instead of version 9. The code would still scan and still be at level M, yet its picture would be 520 pixels wide instead of 488, with smaller modules once it is drawn at a fixed size on the board. The way to catch this is to test both sides of a version's limit: a full version must not spill over, and one extra byte must move up by exactly one version.

I take the limits as literal numbers rather than computing them from codeword counts in the test. A computed table would repeat the encoder's own arithmetic and could repeat its mistakes. The values are the byte-mode capacities of the QR standard at level M: 14 bytes for version 1, 26 for version 2, 42 for version 3, and so on to 2213 for version 39. Version 40 stays with the existing test, because there the next byte produces an error instead of a larger symbol.

I do not need all the versions, but some matter more than others. In byte mode the length field of a segment is 8 bits up to version 9 and 16 bits from version 10, so 180 and 181 bytes straddle a change in overhead as well as in size. Version 10 itself, at 213 bytes, then confirms the limit with the wider field. Versions 26 and 39 keep the larger symbols honest without making the test loop over the whole range.

The links have to stay in byte mode, or the limits would be wrong. Lower-case letters ensure that, since alphanumeric mode has none. The largest-symbol test already builds its link from a prefix filled up with `z`, so I move that construction into `link_of_bytes` and use it in both tests. It resizes the string, which means a request for 14 bytes cuts the 18-byte prefix short. That is fine here, because the documented failure of `make_qr_image` is a text too long for any symbol, not a malformed link.

The expected width gets its own helper, `picture_side`, so the tests speak in versions. For version 9 it gives (17 + 36 + 8) * 8 = 488, and for version 10 it gives (17 + 40 + 8) * 8 = 520. For version 40 it gives 1480, the same as the present expression. I keep the module size and quiet zone as plain numbers instead of taking `qr_module_pixels` and `qr_quiet_zone_modules` from the header, so that a change to those constants makes the tests fail rather than silently following along.

Each boundary picture also goes through `expect_module_picture` and the level check. The level matters just above a limit, where there is the most spare room: 15 bytes in version 2 would also fit at level Q, so an encoder that raises the level would show up there. The largest picture gets the module-grid check too, because at present only its width, its text and its level are checked.

I leave out decoding the boundary symbols with zbar. The question in this test is the size of the symbol, and the largest-symbol test already reads a completely full one back. `SCOPED_TRACE` names the version, so a failure points at the boundary that moved. The existing 2331-byte link keeps its exact contents, and the check that one more byte is refused still builds on it.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A link of exactly `bytes` bytes (the prefix is cut short below 18); its lower case keeps the
+// encoder in byte mode.
+std::string link_of_bytes(std::size_t bytes) {
+    std::string link = "https://x.example/";
+    link.resize(bytes, 'z');
+    return link;
+}
+
+// Pixels a side of the picture of a version v symbol: 17 + 4 v modules and four quiet ones on
+// either side, 8 pixels each.
+int picture_side(int version) { return (17 + 4 * version + 8) * 8; }
 
 // Every pixel opaque black or white, every 8 x 8 module block of one colour, the 32-pixel quiet
 // zone white; the symbol's side is 17 + 4 v modules for a version v of 1 to 40.
@@ -69,12 +81,36 @@
     EXPECT_EQ(testing::qr_error_correction_level(*image), 'M');  // a short link is not raised to Q or H
 }
 
+TEST(QrCode, a_link_takes_the_smallest_version_that_holds_its_bytes_at_level_m) {
+    // The most bytes a version holds in byte mode at level M. From version 10 on, a segment's
+    // length field takes 16 bits instead of 8.
+    struct Capacity {
+        int version;
+        std::size_t bytes;
+    };
+    const Capacity capacities[] = {{1, 14}, {2, 26}, {3, 42}, {6, 106}, {9, 180}, {10, 213}, {26, 1059}, {39, 2213}};
+    for (const Capacity& capacity : capacities) {
+        SCOPED_TRACE("version " + std::to_string(capacity.version));
+        const auto full = make_qr_image(link_of_bytes(capacity.bytes));
+        ASSERT_TRUE(full.has_value()) << full.error();
+        expect_module_picture(*full);
+        EXPECT_EQ(full->width, picture_side(capacity.version));
+        EXPECT_EQ(testing::qr_error_correction_level(*full), 'M');
+
+        const auto one_more = make_qr_image(link_of_bytes(capacity.bytes + 1));
+        ASSERT_TRUE(one_more.has_value()) << one_more.error();
+        expect_module_picture(*one_more);
+        EXPECT_EQ(one_more->width, picture_side(capacity.version + 1));
+        EXPECT_EQ(testing::qr_error_correction_level(*one_more), 'M');
+    }
+}
+
 TEST(QrCode, the_largest_level_m_symbol_holds_2331_bytes_and_one_more_is_the_encoders_error) {
-    const std::string prefix = "https://x.example/";
-    const std::string fits = prefix + std::string(2331 - prefix.size(), 'z');
+    const std::string fits = link_of_bytes(2331);
     const auto largest = make_qr_image(fits);
     ASSERT_TRUE(largest.has_value()) << largest.error();
-    EXPECT_EQ(largest->width, (177 + 8) * 8);  // version 40
+    expect_module_picture(*largest);
+    EXPECT_EQ(largest->width, picture_side(40));
     EXPECT_EQ(testing::read_qr_codes(*largest), std::vector<std::string>{fits});
     EXPECT_EQ(testing::qr_error_correction_level(*largest), 'M');
 
